The compare view takes a gamma flag for each of its two pictures, and a swap is meant to let each picture keep its own flag. The shared rendering helper of these tests always sends 0 for both flags, so the picture checks built on it cannot notice a flag that lands on the wrong side. Let the tests choose the flags. Check that a side follows only its own flag, that flags travel with their pictures on a swap, and that the thread-count comparison also runs with gamma on both pictures. Existing checks keep their present inputs.

compareRender is the helper that turns two pictures and a divider into a vector of display words. It exposes the marking mode, the handles, colour and swap, but its call to MP_UI_previewCompareViewLumMode has two literal zeros where the gamma flags go. A check written with it therefore always runs without gamma. The thread-count comparison calls the function directly with 1 for the first picture and 0 for the second, but it only compares a run with itself on another thread count. It would accept a flag applied to the wrong picture as long as that happens consistently.

The declaration of the view says that swap exchanges the pictures, each keeping its gamma flag. That is easy to get wrong: exchanging the two picture pointers and forgetting the flags gives a correct view whenever the flags are equal. With both at 0, the existing swap check, which expects the split at column 19 for exchanged constant pictures, cannot tell the two implementations apart.

I give compareRender two more trailing parameters, gammaFirst and gammaSecond, both defaulting to 0, and pass them on in place of the zeros. Appending them after swap leaves the existing calls with their meaning and their inputs. The alternative is to call the view function directly wherever gamma matters, as the thread-count check does. That repeats a long argument list and loses the helper's check that the call returns 1, so I prefer the defaults.

I do not want to write down expected colours for a picture with gamma. The curve behind the flag probably depends on core settings, and copying its numbers into this test would tie the test to them. Instead I compare renders with each other, which needs only the contract. For the swap, rendering pa and pb with swap 1 and flags gammaA and gammaB must equal rendering pb and pa with swap 0 and flags gammaB and gammaA. I run all four flag combinations over a slanted divider, so both pictures appear in the view.

Take gammaA = 1 and gammaB = 0. Today the helper has no way to express this and sends 0 and 0. With the new parameters the swapped call sends 1 and 0, and its counterpart sends 0 and 1 with the pictures exchanged. If the flags stayed with the sides, pb would be drawn with gamma in one render and without it in the other, and the vectors would differ wherever the curve changes a value.

A separate test covers the sides without a swap. The view is 40 by 20 and the pictures are 20 by 20, so the fitted columns are 10 to 29 and the vertical divider at 0.5 splits at 10 + trunc(19 x 0.5) = 19. I render with no flag, the first only, the second only, and both. At column 18 the first-only render must match the one with both flags, while at column 19 it must match the one without flags. The second-only render must match the other way round. The same test also puts one picture on both sides with equal flags and moves the divider from 0.2 to 0.8. The output must not change, because the divider then separates nothing.

These are equalities, so they would also hold if the flag had no effect at the core's current settings. I leave out an assertion that gamma visibly changes the picture, because whether the default curve differs from identity still has to be checked in the core. The random pictures span the full 16-bit range, so any real curve should expose a misplaced flag.

In the thread-count check I keep the first flag at 1 and run the second at 0 and then at 1. The existing combination stays, and the second picture's gamma path gets the same comparison. A trace names the combination on failure. The extra pass repeats the identity heights once more, which I accept for a check of this size.

@@ -49,11 +49,12 @@
 // swap, no marking, colour.
 std::vector<uint32_t> compareRender(int vw, int vh, int pw, int ph, const std::vector<uint16_t>& a,
                                     const std::vector<uint16_t>& b, float sx, float sy, float ex, float ey,
-                                    int mode = 0, float lo = 0.0f, float hi = 1.0f, int colour = 1, int swap = 0)
+                                    int mode = 0, float lo = 0.0f, float hi = 1.0f, int colour = 1, int swap = 0,
+                                    int gammaFirst = 0, int gammaSecond = 0)
 {
     std::vector<uint32_t> out(size_t(vw) * vh, 0xDEADBEEFu);
     EXPECT_EQ(MP_UI_previewCompareViewLumMode(vw, vh, out.data(), pw, ph, a.data(), sx, sy, ex, ey, lo, hi,
-                                              b.data(), 0, 0, swap, mode, colour),
+                                              b.data(), gammaFirst, gammaSecond, swap, mode, colour),
               1);
     return out;
 }
@@ -168,6 +169,15 @@
         const auto s = compareRender(vw, vh, pw, ph, b, a, 0.5f, 0.0f, 0.505f, 1.0f, 0, 0, 1, 1, 1);
         for (int r = 0; r < vh; ++r)
             expectSplit(s, r, 19);
+        // Each picture takes its gamma flag along to the other side.
+        for (int gammaA : {0, 1})
+            for (int gammaB : {0, 1}) {
+                const auto swapped =
+                    compareRender(vw, vh, pw, ph, pa, pb, 0.2f, 0.9f, 0.7f, 0.1f, 0, 0, 1, 1, 1, gammaA, gammaB);
+                const auto exchanged =
+                    compareRender(vw, vh, pw, ph, pb, pa, 0.2f, 0.9f, 0.7f, 0.1f, 0, 0, 1, 1, 0, gammaB, gammaA);
+                EXPECT_EQ(swapped, exchanged) << "gamma " << gammaA << "," << gammaB;
+            }
     }
 }
 
@@ -210,6 +220,29 @@
         ASSERT_EQ(p, compareRgb(37, 37, 37));
 }
 
+// Gamma: a flag reaches its own side only; with one picture and equal flags on both
+// sides the place of the divider does not show.
+TEST_F(CompareView, GammaFlagsActOnTheirOwnSideOnly)
+{
+    const int vw = 40, vh = 20, pw = 20, ph = 20; // fitted: columns 10..29, split at 10 + trunc(19 x 0.5) = 19
+    const auto a = prims::randomPicture<uint16_t>(size_t(pw) * ph * 3, 7);
+    const auto b = prims::randomPicture<uint16_t>(size_t(pw) * ph * 3, 8);
+    const auto render = [&](int gammaFirst, int gammaSecond) {
+        return compareRender(vw, vh, pw, ph, a, b, 0.5f, 0.0f, 0.505f, 1.0f, 0, 0, 1, 1, 0, gammaFirst, gammaSecond);
+    };
+    const auto none = render(0, 0), first = render(1, 0), second = render(0, 1), both = render(1, 1);
+    for (int r = 0; r < vh; ++r)
+        for (int c = 10; c < 30; ++c) {
+            const size_t i = size_t(r) * vw + c;
+            ASSERT_EQ(first[i], c < 19 ? both[i] : none[i]) << c << "," << r;
+            ASSERT_EQ(second[i], c < 19 ? none[i] : both[i]) << c << "," << r;
+        }
+    for (int gamma : {0, 1})
+        EXPECT_EQ(compareRender(vw, vh, pw, ph, a, a, 0.2f, 0.0f, 0.205f, 1.0f, 0, 0, 1, 1, 0, gamma, gamma),
+                  compareRender(vw, vh, pw, ph, a, a, 0.8f, 0.0f, 0.805f, 1.0f, 0, 0, 1, 1, 0, gamma, gamma))
+            << "gamma " << gamma;
+}
+
 TEST_F(CompareView, RefusesMissingBuffersAndGivesTheSameBytesOnAnyThreadCount)
 {
     const auto pic = compareConstant(8, 8, 1, 2, 3);
@@ -227,12 +260,15 @@
     const int pw = 301, ph = 173;
     const auto a = prims::randomPicture<uint16_t>(size_t(pw) * ph * 3, 11);
     const auto b = prims::randomPicture<uint16_t>(size_t(pw) * ph * 3, 12);
-    prims::expectSameForThreadCounts([&](int h) {
-        std::vector<uint32_t> v(size_t(97) * h);
-        MP_UI_previewCompareViewLumMode(97, h, v.data(), pw, ph, a.data(), 0.3f, 0.1f, 0.6f, 0.8f, 0.2f, 0.7f,
-                                        b.data(), 1, 0, 0, 2, 1);
-        return v;
-    });
+    for (int gammaSecond : {0, 1}) {
+        SCOPED_TRACE(gammaSecond ? "gamma on both pictures" : "gamma on the first picture");
+        prims::expectSameForThreadCounts([&](int h) {
+            std::vector<uint32_t> v(size_t(97) * h);
+            MP_UI_previewCompareViewLumMode(97, h, v.data(), pw, ph, a.data(), 0.3f, 0.1f, 0.6f, 0.8f, 0.2f, 0.7f,
+                                            b.data(), 1, gammaSecond, 0, 2, 1);
+            return v;
+        });
+    }
 }
 
 // The luminance bar, hand-worked on a 22-pixel bar (levels i x 255 / 22, ticks at the
